When an upgrade step fails, the reported failure often misses what happened. A boot command refused several times and then met once with silence is reported as never answered. A link lost in the middle of a download or read-back gives no block, number of sends or refusals. A failed end of transmission looks the same as a download that never began.

Failures of boot commands, the switch and a lost link should tell refusal from silence. Command and lost-link failures should also say which block had been reached. Results, retries and what is sent to the pump stay as they are.

A failed step is explained by a `Boot::Failure`, which has fields for the step, the reason, the block, the attempts and the refusals. Block failures fill in nearly all of this: `BlockFailed` and `ReadBlockFailed` pass `m_retries`, `m_currentBlock` and `m_refusals`. Command failures and a lost link pass far less, although the same members hold the information at that moment. The need is to use what the transfer already knows.

The worst case is the reason given for a command. When `m_retries` exceeds `kRetries`, the code looks only at `status`, which is the last reply, and picks `NoAnswer` or `Refused` from it. The protocol header defines `NoAnswer` as a command that went out `attempts` times and was never answered. One silent reply after several refusals is enough to make that claim false, and it sends the reader looking for a cable fault when the pump was in fact answering.

Take a connect whose first three sends are refused and whose last three meet silence. With `kRetries` at 4 the sixth reply ends the step, because `m_retries` is then 5. Today this gives `NoAnswer` with 6 attempts. With the refusals counted it gives `Refused` with 3 attempts. The reverse order, five silences and then one refusal, gives `Refused` with 6 attempts today and `Refused` with 1 attempt afterwards.

The attempts number follows from the header too: `Refused` means that the command was answered `attempts` times but never accepted. So I pass `m_refusals` there and keep `m_retries + 1` for `NoAnswer`. The alternative is to pass the total in both cases and put the refusals in their own field, as the block failures do. That would make a mixed run claim more answers than there were, and the total at this point is fixed by `kRetries` anyway, so nothing is lost by leaving it out.

For this, `m_refusals` has to count for commands as well. Today only the two block cases increment it, each with its own copy of the same check. I move the count to the top of `replyRejected`, ahead of the `switch`, so that each rejected reply is counted once, whatever its tag. The test becomes `status != Boot::StatusNoReply`, which matches how the command branch already separates silence from refusal. The status enum has only `StatusRejected` and `StatusNoReply` besides acceptance, so the block counts do not change for any status it defines.

The counter must start at zero for each command. As I know this class, it is cleared together with `m_retries` when a step starts and when a reply is accepted, so a refusal of one block should not leak into the command after it. That is worth a check in a test. The comment on the member in the class header still speaks of blocks only, and it deserves a word when that header is next touched.

The second gap is `abort()`. It calls `fail` with just the result and `LinkLost`, so the default zeros go out for attempts, block and refusals. Suppose a 1000-byte image, which makes 8 blocks, and a link that drops while block 5 is on its fourth send after two refusals and one silence. Today the listener receives three zeros. Afterwards it receives 4 attempts, block 5 and 2 refusals, which shows that the line was already in trouble before the link went. The attempts are `m_retries + 1` because the send in flight has not failed yet.

The block cannot simply be `m_currentBlock`, since that member keeps its value from an earlier step and means nothing during a connect or an erase. I put the decision into a small function, `blockReached`, beside the other helpers in the unnamed namespace. It returns 0 for any step but the download and the verification. Within those two, an empty command list means that blocks are being exchanged, and a waiting command means that the exchange has not begun or is being closed. Passing the values in as arguments also avoids a new private member in the header.

The end of transmission needs its own answer. While that command waits, the current block has probably already moved one past the last, so the function returns `blockCount` instead. This removes an ambiguity: for the 8-block image, an unanswered write command and an unanswered end of transmission both report the download step with `NoAnswer`, 6 attempts and block 0 today. Afterwards the first still reports block 0 and the second reports block 8. The `qMin` in the other branch is only a bound, so that the number can never exceed the image.

The switch into the boot loader has a smaller version of the same fault. Its rejected branch always says `NoAnswer`, even if the status were a refusal, while the header has `NotBootLoader` for a pump that answers with something other than its '<'. The link normally reports only the '<' or the timeout for this tag, so this is mostly a matter of consistency. It still costs one condition to make the reason follow the status. The write is not repeated in either case, for the reason the comment there already gives.

Nothing about the exchange with the pump changes. The retry limits, the resends and the result codes stay the same, so a page that looks only at the result sees no difference. A listener that reads the failure will notice the corrected reason, the smaller attempts number for mixed replies, and the fields that used to be zero. How much of this reaches the log depends on `Boot::describe`, and whether it prints a block for `LinkLost` still has to be checked.

Tests should pin the mixed command sequences in both orders, and the two uniform ones, which must still give 6 attempts. They should also lose the link during an erase, before the first block and in the middle of a download, expecting block 0, block 0 and the current block. A silent end of transmission should report the last block, and a silent switch should still give `NoAnswer` with 1 attempt.

@@ -27,6 +27,23 @@
         if (readBack.mid(at, Boot::kBlockSize) != image.mid(at, Boot::kBlockSize))
             return block + 1;
     }
+    return 0;
+}
+
+// How far the block exchange of a step had come, for the failure that ends
+// the step: the block under way, counted from 1, or the last block while the
+// end of transmission waits for its answer. 0 before the first block, and
+// for a step that exchanges no blocks.
+int blockReached(Boot::Failure::Step step, const QStringList &commands, int currentBlock,
+                 int blockCount)
+{
+    if (step != Boot::Failure::Step::Download && step != Boot::Failure::Step::Verify)
+        return 0;
+    // No command waits for its answer while blocks are exchanged.
+    if (commands.isEmpty())
+        return qMin(currentBlock, blockCount);
+    if (commands.first() == Boot::command(Boot::TagEndOfTransmission))
+        return blockCount;
     return 0;
 }
 
@@ -105,8 +122,14 @@
 
 void BootTransfer::abort()
 {
-    if (isRunning())
-        fail(Boot::ResultCommandFailed, Boot::Failure::Reason::LinkLost);
+    if (!isRunning())
+        return;
+    // What was under way tells whether the line was failing before the link
+    // went: the sends so far with the one in flight, the refusals among
+    // them, and the block, if blocks were being exchanged.
+    const int block = blockReached(m_step, m_commands, m_currentBlock, m_blockCount);
+    fail(Boot::ResultCommandFailed, Boot::Failure::Reason::LinkLost, m_retries + 1, block,
+         m_refusals);
 }
 
 void BootTransfer::startPhase(Phase phase, const QString &command)
@@ -230,10 +253,12 @@
 
 void BootTransfer::replyRejected(int tag, int status)
 {
+    // Counted for commands as for blocks, so that either failure can tell a
+    // pump that refuses from one that is silent.
+    if (status != Boot::StatusNoReply)
+        ++m_refusals;
     switch (tag) {
     case Boot::TagBlockSent:
-        if (status == Boot::StatusRejected)
-            ++m_refusals;
         if (++m_retries <= kRetries) {
             m_link->sendBlock(m_currentBlock, m_blockBuffer.constData(), Boot::kBlockSize);
             return;
@@ -242,8 +267,6 @@
              m_currentBlock, m_refusals);
         return;
     case Boot::TagBlockReceived:
-        if (status == Boot::StatusRejected)
-            ++m_refusals;
         if (++m_retries <= kRetries) {
             // Before the first block, silence means the request to start
             // sending was lost: ask again. Otherwise acknowledge again.
@@ -272,20 +295,26 @@
     case Boot::TagLowerO:
     case Boot::TagLowerW:
         if (m_retries > kRetries) {
-            // The first send and each resend.
+            // One refusal shows that the pump hears the command, whatever
+            // the last reply was. A refused command tells how often it was
+            // answered, a silent one the first send and each resend.
+            const bool refused = m_refusals > 0;
+            const int block = blockReached(m_step, m_commands, m_currentBlock, m_blockCount);
+            fail(Boot::ResultCommandFailed,
+                 refused ? Boot::Failure::Reason::Refused : Boot::Failure::Reason::NoAnswer,
+                 refused ? m_refusals : m_retries + 1, block);
+            return;
+        }
+        break;
+    case Boot::TagSwitchToBoot:
+        // No '<' within the switch's time, or another answer in its place.
+        // The write is not sent again: a pump that did take it waits in its
+        // boot loader, where a second Modbus frame is only noise.
+        if (m_phase == Phase::Switching) {
             fail(Boot::ResultCommandFailed,
                  status == Boot::StatusNoReply ? Boot::Failure::Reason::NoAnswer
-                                               : Boot::Failure::Reason::Refused,
-                 m_retries + 1);
-            return;
-        }
-        break;
-    case Boot::TagSwitchToBoot:
-        // No '<' within the switch's time. The write is not sent again: a
-        // pump that did take it waits in its boot loader, where a second
-        // Modbus frame is only noise.
-        if (m_phase == Phase::Switching) {
-            fail(Boot::ResultCommandFailed, Boot::Failure::Reason::NoAnswer, 1);
+                                               : Boot::Failure::Reason::NotBootLoader,
+                 1);
             return;
         }
         break;
